The elder's and the vendor's arms are painted in their robe and shirt colours, so an arm hanging over the body hardly stands out. The elder's hand also covers the middle of his gold cuff, and the vendor's bare forearm lies on top of his sleeve. On the vendor's apron, the pocket and waist tie share the apron's colour, and nothing holds up the bib.

Give both arms darker sleeves that end over the hand or forearm, with a rolled cuff for the vendor. Give the apron tan straps, hem, pocket and tie. Picture names and sizes must stay the same.

The two townspeople lose detail because neighbouring pieces share a palette entry. The elder's arm is painted in "elder.robe" and the vendor's upper arm in "vendor.shirt", the same green that the vendor's body uses for its belly shape. When the arm picture is placed over the body, which is probably how the characters are assembled, only the thin dark outline of the Cloth look separates the two.

The order of painting causes a second problem, because each Paint call goes over the earlier ones. In elder_arm the hand comes last, and its ellipse reaches up to y 25.5, while the gold trim runs from 24.2 to 27.8. Take the texel at (8, 26), whose centre is (8.5, 26.5). The hand's distance there is about -0.96, so the hand covers it fully and the gold is hidden. In vendor_arm the forearm limb starts at y 16 with radius 4, so its rounded end reaches up to y 12 and lies over the sleeve. The texel at (7, 14) is therefore skin, although it should be cloth.

The fix for the order is to paint the hand and the forearm first and let the sleeve hang over them. Reordering alone is not enough, since both sleeves end in a round cap, which would look like a green or blue ball over the wrist. I cut each sleeve flat by intersecting the limb with a box, at y 28 for the elder and y 18 for the vendor. Both boxes start at y -2, so they do not touch the shoulder, and the start point and starting radius of each limb stay as they are. The shoulder keeps its silhouette, which matters because the arm is probably hung from there.

The elder's limb now runs to y 30 at a constant radius of 6, so the sleeve stays wide down to the cuff, as a robe's sleeve should. The gold band moves up by half a texel and ends at 27.3, which leaves a dark edge below it. At (8, 26) the trim's distance becomes -0.8, so that texel is now gold. For the vendor, (7, 14) becomes the darker sleeve green, and a rolled cuff in the lighter shirt green spans y 15.3 to 19.7. The hand ellipses and the forearm limb keep their geometry, although less of them is visible.

On vendor_body the waist tie is painted in "vendor.apron" with the Detail look, which has no outline. At (30, 40) it puts the base colour 238, 228, 202 over the same base colour, so only a faint bevel remains, and the tie shows properly only where it crosses the green shirt. The pocket has an outline, but its fill is the apron's. With a tan "vendor.apron_trim", the base colour of the tie at that texel becomes 168, 140, 96. I considered giving the tie an outlined look instead, but the band is only 2.4 texels high, and a 1.2-texel outline from both sides would swallow it.

The bib starts at y 18 while the shirt starts at y 6, with nothing between them, so the apron appears to float. Two straps painted before the apron tuck their lower ends under the bib, and intersecting them with belly keeps them inside the shirt. A hem from y 69.5 to 72.5 uses the same tan and stops short of the lower edge at y 74, so the outline there survives. The hem needs the apron's shape a second time, so the polygon gets a local name.

The new colours belong in Palette beside the existing entries for each character. Colour throws a runtime_error for a name it does not find, so a misspelt entry would stop the generator instead of giving a wrong picture. The canvas sizes and names stay, because a part's picture is drawn one texel to a world unit and the character's description relies on its size.

A test should pin that elder_arm is still 16 by 36 and vendor_arm 14 by 34, that texel (8, 26) of elder_arm is closer to gold than to skin, and that (7, 14) of vendor_arm is green. If generated textures are stored with the project, they have to be regenerated, which still has to be checked.

@@ -73,6 +73,7 @@
 			{"sentinel.heart_core", 255, 226, 150},
 			{"sentinel.eye", 255, 222, 100},
 			{"elder.robe", 82, 104, 158},
+			{"elder.sleeve", 68, 88, 138},
 			{"elder.trim", 222, 196, 118},
 			{"elder.sash", 162, 62, 58},
 			{"elder.skin", 226, 180, 146},
@@ -81,7 +82,9 @@
 			{"elder.staff", 134, 94, 58},
 			{"elder.shoe", 62, 44, 36},
 			{"vendor.shirt", 66, 138, 88},
+			{"vendor.sleeve", 54, 116, 72},
 			{"vendor.apron", 238, 228, 202},
+			{"vendor.apron_trim", 168, 140, 96},
 			{"vendor.trousers", 92, 76, 62},
 			{"vendor.boot", 60, 42, 32},
 			{"vendor.skin", 206, 146, 106},
@@ -317,11 +320,13 @@
 				out.push_back(c.Finish());
 			}
 			{
+				// A shade darker than the robe, so that it reads in front of it.
+				// The hand goes first: the sleeve and its gold cuff hang over it.
 				Canvas c("elder_arm", 16, 36);
-				c.Paint(Limb(8.0f, 5.0f, 8.0f, 24.0f, 6.0f, 5.0f), "elder.robe", Cloth);
-				c.Paint(Within(Box(8.0f, 26.0f, 6.0f, 1.8f), Limb(8.0f, 5.0f, 8.0f, 24.0f, 6.5f, 5.5f)), "elder.trim",
-					Detail);
 				c.Paint(Ellipse(8.0f, 30.0f, 4.5f, 4.5f), "elder.skin", Solid);
+				const Field sleeve = Within(Limb(8.0f, 5.0f, 8.0f, 30.0f, 6.0f, 6.0f), Box(8.0f, 13.0f, 8.0f, 15.0f));
+				c.Paint(sleeve, "elder.sleeve", Cloth);
+				c.Paint(Within(Box(8.0f, 25.5f, 6.0f, 1.8f), sleeve), "elder.trim", Detail);
 				out.push_back(c.Finish());
 			}
 			{
@@ -347,11 +352,17 @@
 				}
 				const Field belly = Union(Box(28.0f, 22.0f, 17.0f, 16.0f, 8.0f), Ellipse(29.0f, 46.0f, 25.0f, 24.0f));
 				c.Paint(belly, "vendor.shirt", Cloth);
-				c.Paint(Polygon({{22.0f, 18.0f}, {42.0f, 18.0f}, {44.0f, 30.0f}, {50.0f, 74.0f}, {14.0f, 74.0f},
-							{20.0f, 30.0f}}),
-					"vendor.apron", Cloth);
-				c.Paint(Box(38.0f, 48.0f, 6.0f, 4.0f, 1.0f), "vendor.apron", Solid);
-				c.Paint(Within(Box(29.0f, 40.0f, 26.0f, 1.2f), belly), "vendor.apron", Detail);
+				// The straps run up to the neck, their lower ends under the bib.
+				for (const auto& [bib, neck] : {std::pair{24.0f, 22.0f}, {40.0f, 35.0f}})
+					c.Paint(Within(Limb(bib, 20.0f, neck, 7.0f, 1.5f, 1.5f), belly), "vendor.apron_trim", Detail);
+				const Field apron = Polygon({{22.0f, 18.0f}, {42.0f, 18.0f}, {44.0f, 30.0f}, {50.0f, 74.0f},
+					{14.0f, 74.0f}, {20.0f, 30.0f}});
+				c.Paint(apron, "vendor.apron", Cloth);
+				// The hem, the pocket and the tie are tan: in the apron's own
+				// colour they would be lost against it.
+				c.Paint(Within(Box(32.0f, 71.0f, 19.0f, 1.5f), apron), "vendor.apron_trim", Detail);
+				c.Paint(Box(38.0f, 48.0f, 6.0f, 4.0f, 1.0f), "vendor.apron_trim", Solid);
+				c.Paint(Within(Box(29.0f, 40.0f, 26.0f, 1.2f), belly), "vendor.apron_trim", Detail);
 				out.push_back(c.Finish());
 			}
 			{
@@ -366,10 +377,15 @@
 				out.push_back(c.Finish());
 			}
 			{
+				// A shade darker than the shirt, so that it reads in front of it.
+				// The bare forearm goes first and comes out of the rolled sleeve.
 				Canvas c("vendor_arm", 14, 34);
-				c.Paint(Limb(7.0f, 5.0f, 7.0f, 16.0f, 5.5f, 5.0f), "vendor.shirt", Cloth);
 				c.Paint(Limb(7.0f, 16.0f, 7.0f, 25.0f, 4.0f, 3.6f), "vendor.skin", Solid);
 				c.Paint(Ellipse(7.0f, 28.5f, 4.5f, 4.5f), "vendor.skin", Solid);
+				c.Paint(Within(Limb(7.0f, 5.0f, 7.0f, 20.0f, 5.5f, 5.0f), Box(7.0f, 8.0f, 7.0f, 10.0f)),
+					"vendor.sleeve", Cloth);
+				// The roll, in the shirt's lighter green.
+				c.Paint(Box(7.0f, 17.5f, 5.5f, 2.2f, 1.0f), "vendor.shirt", Solid);
 				out.push_back(c.Finish());
 			}
 			out.push_back(Eye("vendor_eye", 6, "eye.dark", Solid));
